The settings tests compare a file's bytes once, right after Save, and that leaves much of Save's behaviour unchecked. A write that went to disk early, or a stray file left in the folder, would pass unnoticed. Please have the tests also confirm that a written value stays off the disk until Save, that a newly opened file returns it, and that Save leaves no extra files. They should cover several writes before and between saves, saving again after a read-only refusal, and refusing to save over something that could not be read. These are users' settings, so a silent loss matters.

The comment at the top of the tests makes a clear promise: writes change the object first and reach the disk only with Save. The loop over the write cases checks half of that. It reads the value back from memory, calls Save, and compares ReadBytes(path_) with c.after. It does not look at the disk between the write and Save, so it cannot tell a write held in memory from one that went straight to the file.

An example shows the gap. Take a file holding "[Pos]\r\nLeft=5\r\n" and a write that sets Left to 6. If WriteString stored the file by itself, the loop as it stands would still read 6 from the object and still find "[Pos]\r\nLeft=6\r\n" after Save, so it would pass. With a comparison placed just before Save, the loop expects the bytes with Left=5 and would fail on the bytes with Left=6.

That comparison needs two forms, because c.before is optional. When it holds text, the file must still contain exactly that text. When it is empty there is no file to read, and ReadBytes fails the test on error, so I ask for the folder's contents instead and expect none. FolderEntries from temp_dir.h is meant for this kind of question: its comment says it shows that nothing was left behind.

After Save I add two checks to the same loop. The first constructs a new IniFile on path_ and reads the value again. The byte comparison already fixes the text, but what a program cares about at its next start is the value that comes out of that text. It must equal c.readBack where the case gives one and c.value otherwise, the same expectation the in-memory read uses. The second check is that the folder holds kanadex.INI and nothing else. The comment in the read-only test speaks of a new file being renamed over the old one, so a forgotten temporary file is a realistic mistake, and comparing the bytes of path_ alone would miss it.

I put these checks into the loop rather than into a test of their own, because there they run for each write case at no extra cost in fixtures. A separate test would have to pick one or two layouts and would say nothing about the others. The file's introductory comment says the tests compare the values read or the whole file after Save, which becomes too narrow, so I reword it to include the names in the folder and drop the limit to after Save.

The loop makes a single write per object, so it says little about writes that build on each other. I want a separate test for that, since a table row with a list of writes would complicate the struct for one scenario. Starting from "[Pos]\r\nLeft=5\r\n", it writes Path and then Line under Edit, the second time spelled "edit", and then sets Left to 6 and to 7. One Save should give "[Pos]\r\nLeft=7\r\n[Edit]\r\nPath=x\r\nLine=3\r\n". This pins down that a later value replaces an earlier one, and that a section just added in memory is found again regardless of letter case instead of being added twice.

The same test then writes Top=8 under Pos and saves again. Save is declared const, so the object should be as usable after it as before. The expected file has Top directly after Left and before the Edit header, which also shows that the second write works on the document as the earlier writes left it.

The read-only test ends once it has seen the exception and the unchanged content. I extend it in two ways. The folder must again hold only kanadex.INI, so that a refused Save leaves no debris either. Then I give the file mode 0644 and call Save on the same object, expecting Left=6 on disk. This matters to a user who corrects the permission while the program is running: the refusal must not throw the pending change away.

The last case comes from the header. IniFile treats a file it cannot read as empty for reading, but Save must refuse, because saving would lose what could not be read. A folder is the convenient stand-in, since taking away read permission would not stop a test run as root. I create folder.INI inside the temporary folder rather than using the temporary folder itself, so that a file put beside it would show up in FolderEntries. The folder must still be there and still be empty afterwards.

I check only that this refusal is a std::system_error, not its code. The header promises the read's errno, but an attempt to replace a folder with a file could well fail with the same number, so the code would not prove which step refused. The expected folder names need std::set, so its header joins the includes. mkdir should come from the same system header as the chmod that the read-only test relies on. The program itself needs no change, because these expectations follow from the documented behaviour of IniFile.

@@ -1,9 +1,9 @@
 /*
  * Checks how IniFile reads strings and integers from INI text and how it writes them back without
  * disturbing the rest of the file. Tests put exact bytes into one file in a temporary folder, open
- * it, and compare either the values read or the whole file after Save. Writes change the object
- * first, where reads see them at once, and reach the disk only with Save. Section and key names
- * are Shift-JIS bytes, in which a second byte may look like a bracket or a backslash.
+ * it, and compare the values read, the bytes of the whole file or the names in its folder. Writes
+ * change the object first, where reads see them at once, and reach the disk only with Save. Section
+ * and key names are Shift-JIS bytes, in which a second byte may look like a bracket or a backslash.
  */
 #include "settings/ini_file.h"
 
@@ -15,12 +15,14 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace kanadex {
 namespace {
 
+using test::FolderEntries;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
@@ -257,9 +259,35 @@
         // Read before Save, this checks the value held in memory; the bytes on disk are compared
         // after it.
         EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.readBack ? c.readBack : c.value);
+        // The write alone must not reach the disk. Where there was no file, there is still none.
+        if (c.before) {
+            EXPECT_EQ(ReadBytes(path_), *c.before);
+        } else {
+            EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+        }
         ini.Save();
         EXPECT_EQ(ReadBytes(path_), c.after);
+        // A file opened anew must give the same value, and Save must leave no other file behind.
+        EXPECT_EQ(IniFile(path_).ReadString(c.section, c.key, "default"),
+                  c.readBack ? c.readBack : c.value);
+        EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"kanadex.INI"});
     }
+}
+
+// Writes to one object add up: a later value replaces an earlier one, and a section that a write
+// has just added takes further keys. The object stays usable after Save, so it can be changed and
+// saved again.
+TEST_F(IniFileTest, WritesAddUpBetweenSaves) {
+    IniFile ini = Open("[Pos]\r\nLeft=5\r\n");
+    ini.WriteString("Edit", "Path", "x");
+    ini.WriteString("edit", "Line", "3");
+    ini.WriteString("Pos", "Left", "6");
+    ini.WriteString("Pos", "Left", "7");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path_), "[Pos]\r\nLeft=7\r\n[Edit]\r\nPath=x\r\nLine=3\r\n");
+    ini.WriteString("Pos", "Top", "8");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path_), "[Pos]\r\nLeft=7\r\nTop=8\r\n[Edit]\r\nPath=x\r\nLine=3\r\n");
 }
 
 // The hexadecimal $FFFFFFFF is read as -1 and goes back as "-1", so the notation is not kept. The
@@ -284,6 +312,23 @@
     // folder; Save must refuse in either case.
     EXPECT_THROW(ini.Save(), std::system_error);
     EXPECT_EQ(ReadBytes(path_), kContent);
+    EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"kanadex.INI"});
+    // The refusal must not cost the change: once the file is writable, the same object saves it.
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path_), "[Pos]\r\nLeft=6\r\n");
+}
+
+// A folder can't be read as a file, so it counts as empty for reading. Saving over it would lose
+// what could not be read: Save must refuse, keep the folder and leave no file in it or beside it.
+TEST_F(IniFileTest, UnreadableFileIsNotSavedOver) {
+    const std::string folder = dir_.File("folder.INI");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    IniFile ini(folder);
+    ini.WriteString("Pos", "Left", "6");
+    EXPECT_THROW(ini.Save(), std::system_error);
+    EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"folder.INI"});
+    EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 }  // namespace
